The end-to-end test helper can misreport how a child process ended. If the child's input or capture file cannot be opened, a standard stream cannot be redirected, or the working directory cannot be entered, the test just sees exit status 127, as if the program had run and failed. A test that expects a failure may then pass for the wrong reason. Such a run should fail with an error that says what went wrong. Tests must also not hang when a child's status cannot be collected, and an inherited ignored SIGCHLD should not cost us statuses. A program that cannot be executed must still give 127.

The weakness is in how the Process class turns what happened to its child into a RunResult. The child does a fair amount of work between fork and execvp: it opens the input file and the capture files, moves them onto descriptors 0, 1 and 2, and changes directory. Any failure there ends in _exit(127), and the comment above that block says outright that the parent sees these cases only as status 127. The parent therefore cannot tell a broken test setup from a program that chose to exit with 127.

Take options.stdin_path set to /no/such/input. Under the present lines open returns -1, the combined condition is true, and the child leaves with 127. wait() then returns status 127 and signal 0, with out and err both empty. A test that only expects a nonzero status accepts this, although the program under test never started. A mistyped working directory gives the same result through the chdir check.

The second problem is the loop in wait(). It repeats waitpid for as long as the call returns a negative value, and its body is empty. That is right for EINTR, which is the example the comment gives, but waitpid can also fail permanently. With ECHILD every further call fails in the same way, so the test process spins at full speed and never finishes.

ECHILD is not far-fetched here. If SIGCHLD is ignored, the system discards the statuses of children, and waitpid fails with ECHILD once they have ended. An ignored signal survives exec, so the test process can inherit that setting from whatever launched it. The child code already allows for a runner that ignores SIGINT, SIGTERM or SIGHUP, but nothing around the fork does the same for SIGCHLD, which matters to the parent rather than to the child.

For the setup failures, the usual answer is a close-on-exec pipe that the constructor reads until the child execs or reports an error. I decide against it, because the constructor would then block for as long as the child's setup does. Opening a FIFO for input blocks until a writer appears, and a test that uses Process in the background may well want to create that writer after the constructor returns. Reading the pipe in wait() instead would avoid this, but the object would need a new member for the descriptor, and I want the class declaration to stay as it is.

The object already owns a temporary directory, capture_, which lives as long as it does and holds the stderr capture. So the child can leave a short report there, in a file called setup-error, and wait() can look for it once the child has ended. slurp gives an empty string for a file that cannot be opened, so an empty result means that there was no report. The path is built before fork, in keeping with the way argv is prepared.

The child's side goes into one function, abandon. It saves errno first, because opening the report can overwrite it, then writes the failed action, its subject and the strerror text, and exits with 127 as before. For the missing input file, wait() now throws a runtime_error reading "child setup failed: cannot open /no/such/input: No such file or directory", where the last part is the system's own wording. If the report itself cannot be written, for instance because the temporary file system is full, the parent still gets 127, so that case is no worse than today.

To name the step that failed, the checks have to be separate. At present in and err are tested together after all the opens, and by then errno may belong to a later call. I check each open directly after it is made, and each dup2 on its own. One small consequence is that a missing input file now stops the child before it creates or truncates the stdout capture file. Nobody should depend on that file after a run that never took place.

Standard output has three cases to keep apart. When capture_out_ is true, a negative out means that the capture file could not be opened, and the message names out_path_. When close_stdout is set, out is not used and descriptor 1 is closed, as now. Otherwise out is the caller's stdout_fd, and a stale number fails in dup2, which reports "cannot redirect standard output" with the reason. The report is only ever written before a successful chdir, so a relative temporary directory would still resolve correctly.

A failed execvp must stay as it is. Tests use run_process to probe for optional tools, for example by running chattr and comparing the status with 0, and a missing tool has to remain an ordinary nonzero status there. So the final _exit(127) after execvp writes no report. Status 127 then mostly means what it means in a shell: the program could not be executed, or it returned that value itself.

For the status, I put the waitpid loop into a helper, reap, which retries only on EINTR and returns whether a status was obtained. When none was, wait() throws a runtime_error with the waitpid reason. It sets pid_ to -1 before throwing, so the destructor does not go on to send SIGKILL to a process ID that may by then belong to something else.

Throwing alone would make a suite started with SIGCHLD ignored fail everywhere instead of hanging, which is only half an improvement. So before fork the constructor restores the default action if SIGCHLD is ignored. A handler that a test has installed is left alone, because only SIG_IGN is replaced. In that environment a program that exits with 0 makes wait() spin today, and it gives status 0 afterwards. The child also starts with the default action then, which is in line with the signal resets it already does.

The destructor needs care, because it calls wait() today and wait() can now throw. An exception leaving a destructor would terminate the whole test binary. The destructor has no use for the RunResult anyway, so it kills the child and calls reap directly, ignoring the outcome. A setup failure is therefore reported to a test that waits for its process, and a Process that is simply dropped is cleaned up quietly. run_process returns the result of wait() on a temporary, so its callers get the exception too, and the temporary directory is still removed during unwinding.

Tests for this should pin down a few things. A nonexistent stdin_path and a nonexistent cwd should each make run_process throw, with the path in the message. A program name that does not exist should still return status 127 without throwing. With SIGCHLD set to SIG_IGN beforehand, a run of /bin/sh that exits with 3 should return status 3. Finally, destroying a Process whose setup failed, without waiting for it, should not throw.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,6 +23,38 @@
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where a child that could not be set up says why. The file exists only after such a failure.
+std::filesystem::path setup_report(const TempDir& capture) { return capture / "setup-error"; }
+
+// Ends a child whose setup failed, leaving the reason, taken from errno, in the file `report`. If
+// even that file cannot be written, the parent is left with status 127 alone.
+[[noreturn]] void abandon(const char* report, const char* action, const char* subject) {
+  const int error = errno;
+  const int fd = open(report, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd >= 0) dprintf(fd, "%s %s: %s", action, subject, std::strerror(error));
+  _exit(127);
+}
+
+// While SIGCHLD is ignored, which this process may inherit from whoever ran the tests, the system
+// discards the status of every child. The default action keeps it for waitpid; a handler that a
+// test has installed is left alone.
+void keep_child_statuses() {
+  struct sigaction current = {};
+  if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    std::signal(SIGCHLD, SIG_DFL);
+  }
+}
+
+// Waits for `pid` to end and stores its status. Only an interrupted waitpid is retried: any other
+// failure is permanent, and gives false with the reason in errno.
+bool reap(pid_t pid, int& wait_status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &wait_status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended > 0;
 }
 
 }  // namespace
@@ -82,22 +117,33 @@
   for (auto& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  const std::filesystem::path report = setup_report(capture_);
+
+  keep_child_statuses();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  // In the child, every setup failure ends it with status 127, the same as a failed exec, so the
-  // parent sees these cases only as status 127.
+  // In the child, a setup failure is reported through a file, which wait() turns into an
+  // exception. The constructor does not wait for it, since opening a FIFO here may block until the
+  // test opens the other end. A failed exec leaves no report and is seen as status 127, so that
+  // tests can probe for programs that may be missing.
   if (pid_ == 0) {
     const int in = open(options.stdin_path.c_str(), O_RDONLY);
+    if (in < 0) abandon(report.c_str(), "cannot open", options.stdin_path.c_str());
     const int out = capture_out_ ? open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                                  : options.stdout_fd;
+    if (capture_out_ && out < 0) abandon(report.c_str(), "cannot open", out_path_.c_str());
     const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(err, 2) < 0) _exit(127);
+    if (err < 0) abandon(report.c_str(), "cannot open", err_path_.c_str());
+    if (dup2(in, 0) < 0) abandon(report.c_str(), "cannot redirect", "standard input");
+    if (dup2(err, 2) < 0) abandon(report.c_str(), "cannot redirect", "standard error");
     if (options.close_stdout) {
       close(1);
-    } else if (out < 0 || dup2(out, 1) < 0) {
-      _exit(127);
+    } else if (dup2(out, 1) < 0) {
+      abandon(report.c_str(), "cannot redirect", "standard output");
     }
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      abandon(report.c_str(), "cannot enter", options.cwd.c_str());
+    }
     // A test may ignore SIGPIPE for itself; the program must start with the usual action.
     std::signal(SIGPIPE, SIG_DFL);
     // Nor may it inherit an ending signal that whoever ran the tests ignores or blocks
@@ -114,20 +160,28 @@
 }
 
 // A process nobody waited for is killed and reaped here, so it neither outlives the test nor stays
-// a zombie; wait() sets pid_ to -1, so this runs at most once.
+// a zombie; wait() sets pid_ to -1, so a process already waited for is left alone. wait() itself
+// may throw, so it is not called here.
 Process::~Process() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    wait();
+    int ignored = 0;
+    reap(pid_, ignored);
   }
 }
 
 RunResult Process::wait() {
   int wait_status = 0;
-  // waitpid is retried while it fails, for example when a signal interrupts it.
-  while (waitpid(pid_, &wait_status, 0) < 0) {
-  }
+  const bool reaped = reap(pid_, wait_status);
+  // Cleared before anything can throw, so that the destructor does not signal a pid that is no
+  // longer this child's.
   pid_ = -1;
+  if (!reaped) {
+    throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  }
+  // A child that was never set up did not run the program, so there is no result to return.
+  const std::string setup_error = slurp(setup_report(capture_));
+  if (!setup_error.empty()) throw std::runtime_error("child setup failed: " + setup_error);
   RunResult result;
   // Exactly one of status and signal is set; the other keeps its default of -1 or 0.
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
@@ -141,7 +195,7 @@
 RunResult run_process(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
   // The temporary is destroyed after wait() has set pid_ to -1, so no kill is sent; the capture
-  // directory is removed after its files have been read.
+  // directory is removed after its files have been read. Both hold when wait() throws, too.
   return Process(program, args, options).wait();
 }
 
